The "Send to device" tests do not fully pin down what happens when several buttons of the internet form are pressed in one frame. The test where Finish, Start and Confirm arrive together checks that no transfer starts, but it would still pass if a confirmation code were sent. Please cover the rest of the order: Finish also beats Confirm, Start beats Confirm, closing the window during a transfer beats both, Confirm acts alone, and a frame without buttons calls nothing yet keeps the typed texts. A code sent after Finish or a close would confirm a transfer the user has just ended.

The finish test sets finish, start and confirm on one DeliveryAnswer and then applies it. Its checks on the backend stop at count_of("delivery.start_internet") being zero. Nothing asks whether the confirmation went out, although confirm is true in the same answer. So one of the three buttons in that test is pressed without any check on its effect.

The declaration of apply_delivery_answer promises more than this. The form's texts go back to the panel, and then one action is taken, with Finish or a closed window first, Start next and Confirm after that. I want the tests to hold that order for these three buttons, because each wrong outcome is a real call to a backend that talks to another device.

A concrete case shows the gap. Suppose the application handled Finish and then went on to handle Confirm as well. In the finish test the view never gets a typed code, so the recording backend would note "delivery.confirm_internet " with nothing after the space. The start count would still be 0, the panel would still be closed and the invite code would still be copied back, so the present test would pass.

The obvious extra check, count_of("delivery.confirm_internet") equal to 0, would not help. The count_of helper compares whole entries, and the backend appends the code to this one. With "delivery.confirm_internet 123456" in the journal, that call returns 0, exactly as it does when no confirmation was made. The check would look right and could never fail.

I therefore need a count by prefix. A small count_starting next to count_of returns 1 for that same journal when asked for "delivery.confirm_internet", whatever the code is. I do not want to loosen count_of itself, because its exactness is what keeps "delivery.stop" apart from "delivery.stop_internet", and the closing test relies on that difference. Two helpers with clear names are safer than one with a mode.

The finish test builds its view by hand: it copies the panel's form and then sets the direction, an invite code and a receive folder. The new cases need the same view plus a typed code, so I move this into a fixture helper called filled_in. The comment on why only the view gets these values moves with it, since that is still what makes the copy back to the panel provable. The typed code is 123456, so a confirmation that slipped through would carry a realistic entry and not an empty one.

With that helper, the finish test gets one more expectation: no entry begins with "delivery.confirm_internet". Under the faulty order described above, the journal would hold "delivery.confirm_internet 123456", count_starting would give 1, and the test would fail. With the documented order it gives 0. The present checks of this test stay as they are, and the invite code and direction they expect are the values that filled_in sets.

Start against Confirm needs its own test, because Finish hides that pair. The panel is open, nothing is running, and both buttons are set. I expect exactly one recorded request, carrying the invite code "sess-1", no confirmation, and a panel that reports the transfer as running. I use the receive direction that filled_in sets, so the case does not depend on which frames are selected for sending. I leave out any claim about the typed code after Start, because the declaration does not say what becomes of it.

The frame without buttons is the control case, and most drawn frames are like it. An empty answer on an open panel should cause no call beginning with "delivery.start", "delivery.confirm_internet" or "delivery.stop", while the invite code, folder and direction still reach the panel. Without this case, the copy back of the typed texts is only tested together with a button. A version that copied the texts only when something was pressed would pass, and the user would probably lose text while typing. The prefix "delivery.start" also covers "delivery.start_internet", so one check serves both kinds of session.

The existing confirm test checks that "delivery.confirm_internet 123456" appears once. That does not exclude a second call with another code, and the report's own 482913 is the likely wrong candidate. Counting by prefix and expecting 1 closes this. In the same place I can state that Confirm acts alone: no start, no stop, and the transfer still running. The running helper draws only one frame and makes no start request, so a start or stop entry there would point to a real fault.

The last pair is closing against the buttons. The present closing test applies an empty answer, so it shows that a closed window stops the transfer, but not that closing outranks a button from the same frame. I add a case with a transfer in the confirm phase, the panel's open flag already off, and both Start and Confirm set. I expect one "delivery.stop_internet", no start, no confirmation and a panel that is no longer running. I keep a transfer running here because that is when closing has something to stop and when a late code would do harm.

I leave the content choice out of these cases. It has the lowest priority, but it is also saved to the settings before anything else happens, and how the save behaves without a settings backend still has to be checked before a test relies on it. Every new expectation follows from the documented order or from what the neighbouring tests already require, so the application itself does not need to change. The string prefix test and std::count_if come from the standard library, and the file already uses std::count in the same way, so no further include is needed.

@@ -54,6 +54,27 @@
         // "delivery.stop_internet".
         const auto e = journal->entries();
         return static_cast<std::size_t>(std::count(e.begin(), e.end(), entry));
+    }
+
+    std::size_t count_starting(const std::string& prefix) {
+        // For calls journalled with their argument: a confirmation carries its code, so count_of
+        // finds it only when the code is known.
+        const auto e = journal->entries();
+        return static_cast<std::size_t>(
+            std::count_if(e.begin(), e.end(), [&](const std::string& entry) { return entry.starts_with(prefix); }));
+    }
+
+    // The view of a user who filled in the receive form and typed a code. Only the view gets these
+    // values. The panel keeps its old ones until an answer is applied, so finding them there
+    // afterwards proves the copy back.
+    DeliveryWindowView filled_in() {
+        DeliveryWindowView view;
+        view.internet = panel().internet;
+        view.internet.direction = InternetDirection::Receive;
+        view.internet.invite_code = "sess-1";
+        view.internet.receive_dir = "/home/me/in";
+        view.internet.typed_code = "123456";
+        return view;
     }
 
     std::shared_ptr<app_test::RecordingDelivery> backend = std::make_shared<app_test::RecordingDelivery>(journal);
@@ -204,13 +225,7 @@
 
 TEST_F(DeliveryInternetWindow, FinishWinsOverStartInOneFrame) {
     panel().open = true;
-    DeliveryWindowView view;
-    // Only the view gets the new direction, code and folder. The panel keeps its old values until
-    // the answer is applied, so finding them there afterwards proves the copy back.
-    view.internet = panel().internet;
-    view.internet.direction = InternetDirection::Receive;
-    view.internet.invite_code = "sess-1";
-    view.internet.receive_dir = "/home/me/in";
+    const DeliveryWindowView view = filled_in();
     DeliveryAnswer answer;
     // All three buttons are set at once. Finishing must win, or a transfer would start behind a
     // window that has just closed.
@@ -219,9 +234,37 @@
     answer.confirm = true;
     apply(view, answer);
     EXPECT_EQ(count_of("delivery.start_internet"), 0u);
+    // Nor may the typed code go out for a transfer that the user has just ended.
+    EXPECT_EQ(count_starting("delivery.confirm_internet"), 0u);
     EXPECT_FALSE(panel().open);
     // The typed texts went back to the panel all the same.
     EXPECT_EQ(panel().internet.invite_code, "sess-1");
+    EXPECT_EQ(panel().internet.direction, InternetDirection::Receive);
+}
+
+TEST_F(DeliveryInternetWindow, StartWinsOverConfirmInOneFrame) {
+    panel().open = true;
+    DeliveryAnswer answer;
+    answer.start = true;
+    answer.confirm = true;
+    apply(filled_in(), answer);
+    ASSERT_EQ(backend->requests.size(), 1u);
+    EXPECT_EQ(backend->requests.back().invite_code, "sess-1");
+    EXPECT_EQ(count_starting("delivery.confirm_internet"), 0u);
+    EXPECT_TRUE(panel().internet.running);
+}
+
+// Most frames are like this one: the user types and presses nothing.
+TEST_F(DeliveryInternetWindow, AFrameWithoutButtonsOnlyKeepsTheTypedTexts) {
+    panel().open = true;
+    apply(filled_in(), {});
+    // The prefixes take in the calls of the LAN session as well as those of the internet transfer.
+    EXPECT_EQ(count_starting("delivery.start"), 0u);
+    EXPECT_EQ(count_starting("delivery.confirm_internet"), 0u);
+    EXPECT_EQ(count_starting("delivery.stop"), 0u);
+    EXPECT_TRUE(panel().open);
+    EXPECT_EQ(panel().internet.invite_code, "sess-1");
+    EXPECT_EQ(panel().internet.receive_dir, "/home/me/in");
     EXPECT_EQ(panel().internet.direction, InternetDirection::Receive);
 }
 
@@ -239,6 +282,12 @@
     answer.confirm = true;
     apply(view, answer);
     EXPECT_EQ(count_of("delivery.confirm_internet 123456"), 1u);
+    // That was the only confirmation, so no other code went out beside it.
+    EXPECT_EQ(count_starting("delivery.confirm_internet"), 1u);
+    // Confirm acts alone: the transfer is neither started again nor stopped.
+    EXPECT_EQ(count_starting("delivery.start"), 0u);
+    EXPECT_EQ(count_starting("delivery.stop"), 0u);
+    EXPECT_TRUE(panel().internet.running);
     // The view still holds the typed text, so the field must be cleared after the view's texts are
     // copied back, or the old code would return.
     EXPECT_EQ(panel().internet.typed_code, "");
@@ -259,4 +308,21 @@
     EXPECT_FALSE(panel().internet.running);
 }
 
+TEST_F(DeliveryInternetWindow, ClosingWinsOverTheButtonsOfTheSameFrame) {
+    InternetProgress report;
+    report.phase = InternetPhase::Confirm;
+    report.confirmation_code = "482913";
+    running(InternetDirection::Receive, report);
+    panel().open = false;  // the title bar's close button
+    DeliveryAnswer answer;
+    // A closed window counts as Finish, so neither button may reach the backend.
+    answer.start = true;
+    answer.confirm = true;
+    apply(filled_in(), answer);
+    EXPECT_EQ(count_of("delivery.stop_internet"), 1u);
+    EXPECT_EQ(count_starting("delivery.start"), 0u);
+    EXPECT_EQ(count_starting("delivery.confirm_internet"), 0u);
+    EXPECT_FALSE(panel().internet.running);
+}
+
 }  // namespace
